In the number dialog, trying a nearby value in the new-number field means retyping the text each time. The confirmation already shows the resulting value as the user types, so adjusting an angle or length by small amounts should be just as direct. When Text1 has the focus, Up and Down should change a number such as 30 or 12.5 by 1, Page Up and Page Down by 10, and Shift+Up and Shift+Down by 0.1. The confirmation should follow each step. An empty field counts as 0, and text that is not a plain number stays untouched. Hovering over the field should show the keys.

Today the only way to change the text from inside Text1 is to edit it by hand. The constructor connects `textEdited` to a lambda that passes the text to `SetText1` and then calls `ShowConfirmation`, so the value under 確認 is already live. What is missing is a cheap way to move from one value to the next. Someone who typed 30 and wants to see 31 has to delete and retype, although the rest of the machinery would respond at once.

I want the arrow keys to do this, as they do in a spin box. Replacing the field with a `QDoubleSpinBox` is the obvious alternative, but it does not fit. The field hands the core a string, and the core probably accepts more than a bare decimal. A spin box would reject such text, and `Text1()` is also exposed as a `QLineEdit*`. The line edit therefore stays, and stepping becomes an addition on top of it.

For the keys I choose `QShortcut` objects owned by Text1, with the context `Qt::WidgetShortcut`. That context limits them to the moments when Text1 itself has the focus. This matters because Up and Down in the number list move its current row, and that has to keep working. The list's row changes still reach the core through the unchanged `currentRowChanged` connection.

Handling the keys in the dialog's own key handler would also be possible, since a line edit usually passes on arrow keys it has no use for. That depends on the platform, though: on macOS a line edit probably uses Up and Down to move the caret. A shortcut is consulted before the widget handles the key, so it avoids the question. It also repeats while the key is held, which is the default for `QShortcut` and suits stepping.

The keys and their amounts live in one table, `kNumberSteps`. Each entry has the key as portable text, the amount, and the number of decimal places the amount itself needs. The constructor loops over this table to create the shortcuts, and builds the tooltip from the same entries. The hint therefore cannot drift away from the behaviour. It contains only native key names and signed amounts, so it needs no new sentence to translate.

The arithmetic sits in a small free function, `SteppedText`, which takes the current text and one step and returns either the new text or nothing. It accepts an optional sign, one to nine digits, and optionally a point with one to five digits after it. I use a regular expression rather than relying on `toDouble` alone, because `toDouble` also accepts exponents and words such as "inf", and rewriting those as fixed decimals would surprise the user.

Decimal places need care. The result uses the larger of the places typed and the places of the step. Without that rule, a step of 0.1 on 30 would be rounded away, or 12.50 would shrink to 13.5. Because the result is written out at a fixed precision after every step, binary rounding errors do not pile up in the text when Shift+Up is held.

Take the text "12.5" and the Up key. Under the present lines no handler here reacts to that key, so the field stays at "12.5" and the core hears nothing. Under the new lines the value 12.5 plus 1 is written with one decimal place. The field becomes "13.5", `SetText1` receives "13.5", and the confirmation is redrawn from the core's state.

With "30", Shift+Up gives "30.1", and Shift+Down from there gives "30.0" rather than "30", because one place has now been written. Page Down on "5" gives "-5". An empty field, or one with only blanks, counts as 0, so Up gives "1" and Shift+Up gives "0.1". Stepping from "-1" with Up gives "0" and never "-0", since the sum is an exact positive zero.

Text that does not match, such as "1e3", ".5" or a lone minus sign, makes `SteppedText` return `std::nullopt`. The handler then returns before touching the field or the core. The same happens when a step would take the magnitude above 999999999. That bound matches the nine digits the pattern reads, so a step never produces a number that the pattern could no longer read. It also keeps the total at fourteen digits, which a double can carry.

The core has to hear about a step exactly as it hears about typing. `setText` does not emit `textEdited`, which is what keeps the window and the core from echoing each other when `Mirror` refills the field. I therefore move the body of the existing lambda into `tell_core`, connect it to `textEdited`, and call it explicitly after a step's `setText`. Typing behaves as before, and each step results in one `SetText1` call and one refresh of the confirmation.

Using `setText` has two visible effects: the caret goes to the end, and the field's undo history is cleared. Stepping is easy to reverse with the opposite key, so I accept both. Replacing the text by selecting everything and calling `insert` would keep undo, but it raises the question of whether that call emits `textEdited`. I prefer the variant whose signals are plain. The caret remark in the present comment now holds for typing alone, so the comment has to say so.

Two other comments need mending. The one at the top says that typing in Text1 and moving the current row tell the core directly, and stepping now belongs in that sentence. The one above `ShowConfirmation` says the value is heard as the text is typed. The accessible description is refreshed by the same call after a step, so a stepped value belongs there too.

A test should show the new-number part, give Text1 the focus, put "12.5" in it, and send the keys, checking the field, `NumberDialog(app).Text1` and the confirmation after each one. It should cover an empty field, "30" with Shift+Up and Shift+Down, and "999999999" with Up, which must stay as it is. It should also send Up with "1e3" in the field and expect no change. One more case should press Down in the list and check that the row moves while the core's Text1 does not, because that pins the focus condition.

@@ -2,18 +2,25 @@
  * Places the number dialog's controls at fixed spots and keeps them a picture of the core's dialog
  * state. Every button, Enter, a double click on a list line and closing the dialog go through Act.
  * Act runs a core action through the EventGate, then calls Mirror to copy the resulting state back
- * into the controls. Typing in Text1 and moving the list's current row tell the core directly,
- * without a Mirror. Mirror shows one part, the list or the new-number field, and hides and
- * disables the other.
+ * into the controls. Typing in Text1, stepping its number with the arrow and page keys, and moving
+ * the list's current row tell the core directly, without a Mirror. Mirror shows one part, the list
+ * or the new-number field, and hides and disables the other.
  */
 #include "desktop/number_window.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "desktop/event_gate.h"
 #include "interaction/app.h"
@@ -28,6 +35,51 @@
 // room for the confirmation at its foot.
 constexpr QSize kClientSize{250, 262};
 constexpr int kPartFontPoints = 10;
+
+// A key that steps the number in Text1.
+struct NumberStep {
+  const char* keys;  // in QKeySequence's portable text
+  double amount;     // what it adds
+  int places;        // the decimal places the amount itself needs
+};
+
+constexpr NumberStep kNumberSteps[] = {
+    {"Up", 1, 0},
+    {"Down", -1, 0},
+    {"PgUp", 10, 0},
+    {"PgDown", -10, 0},
+    {"Shift+Up", 0.1, 1},
+    {"Shift+Down", -0.1, 1},
+};
+
+// The largest magnitude a step may reach: the nine digits before the point that SteppedText
+// reads, so that the opposite key can always step back.
+constexpr double kLargestStepped = 999999999;
+
+// The typed number after one step, with as many decimal places as were typed or as the step
+// needs. An empty text counts as 0. Nothing for a text that is not a plain decimal number, which
+// is the user's to edit, and for a step past the largest magnitude.
+std::optional<QString> SteppedText(const QString& typed, const NumberStep& step) {
+  static const QRegularExpression plain_number(R"(^[+-]?\d{1,9}(?:\.(\d{1,5}))?$)");
+  const QString text = typed.trimmed();
+  double value = 0;
+  int places = step.places;
+  if (!text.isEmpty()) {
+    const QRegularExpressionMatch match = plain_number.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    value = text.toDouble();
+    places = std::max(places, static_cast<int>(match.captured(1).size()));
+  }
+  const double stepped = value + step.amount;
+  if (std::abs(stepped) > kLargestStepped) return std::nullopt;
+  return QString::number(stepped, 'f', places);
+}
+
+// A line of the field's tool tip: the key and the signed amount.
+QString StepHint(const QKeySequence& keys, const NumberStep& step) {
+  const QString sign = step.amount > 0 ? "+" : "";
+  return keys.toString(QKeySequence::NativeText) + " : " + sign + QString::number(step.amount);
+}
 
 // Hiding a control also disables it, so the hidden part's controls cannot take the focus.
 void ShowControl(QWidget& control, bool shown) {
@@ -81,13 +133,30 @@
   connect(cmd_cancel_, &QPushButton::clicked, this, [this] { Act(PressNumberCancel); });
   connect(new_num_ok_, &QPushButton::clicked, this, [this] { Act(PressNewNumberOK); });
   connect(new_num_cancel_, &QPushButton::clicked, this, [this] { Act(PressNumberCancel); });
-  // textEdited comes only from the user's typing, not from Mirror's setText, so the field and the
-  // core do not echo each other; only the confirmation is redrawn, and the caret stays where it
-  // is.
-  connect(text1_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // What the user typed or stepped goes to the core; only the confirmation is redrawn.
+  const auto tell_core = [this](const QString& text) {
     SetText1(app_, text.toStdString());
     ShowConfirmation();
-  });
+  };
+  // textEdited comes only from the user's typing, not from setText, so the field and the core do
+  // not echo each other, and the caret stays where it is while typing.
+  connect(text1_, &QLineEdit::textEdited, this, tell_core);
+  QStringList hints;
+  for (const NumberStep& step : kNumberSteps) {
+    const QKeySequence keys = QKeySequence::fromString(step.keys);
+    // Only while Text1 has the focus: in the list the same keys move the current row.
+    auto* shortcut = new QShortcut(keys, text1_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, tell_core, step] {
+      const std::optional<QString> stepped = SteppedText(text1_->text(), step);
+      if (!stepped) return;
+      // setText sends no textEdited, so the core is told here; the caret goes to the end.
+      text1_->setText(*stepped);
+      tell_core(*stepped);
+    });
+    hints << StepHint(keys, step);
+  }
+  text1_->setToolTip(hints.join(QChar('\n')));
   connect(num_list_, &QListWidget::currentRowChanged, this,
           [this](int row) { SelectListLine(app_, row + 1); });
   connect(num_list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -135,8 +204,8 @@
   Act(NumberDialog(app_).part == NumberDialogPart::kList ? PressNumberOK : PressNewNumberOK);
 }
 
-// The field's description follows 確認, so the value a typed text gives is
-// heard as it is typed.
+// The field's description follows 確認, so the value a typed or stepped
+// text gives is heard as it changes.
 void NumberWindow::ShowConfirmation() {
   const QString value = QtText(NumberDialog(app_).Label3);
   label3_->setText(value);
